When an object symbol in the formal view is dropped at a new place, the connector lines of its relations still end on the sides of the relation symbols chosen for the old place. They should meet the sides that suit the new position, as they do after a relation symbol is dragged.

When a drag of an object ends, the present code adds `d` to `m_pSelectedObject->m_SymbolPos` and requests a repaint before and after, but it touches none of the object's relations. The branch for a dragged relation does more. It calls `ComputeConnectors` or `AssignAttachPoints` after the move, because the ends of the connector lines are stored as points of their own. Those points depend on the objects as well: the relation header says that `ComputeConnectors` chooses the sides of the symbol the lines meet, and that each member's connector meets the nearest side. Moving an object can therefore make them stale just as moving the relation can.

Take a 48-pixel relation symbol at (200, 100) and object A at (100, 100), to its left. The stored `m_ConnectorA` is then probably on the left side, around (200, 124). If A is dragged by (200, 0) to (300, 100), `m_ConnectorA` keeps that value today, so the line from the right runs behind the relation symbol to its far side. With the recomputation `ComputeConnectors` sees A at (300, 100) and should choose the right side, around (248, 124). The exact point is up to that method.

I move the choice between the two methods by `m_RelationKind` into one local helper and use it in both branches, so that they cannot drift apart. `ComputePosition` would be the wrong call here, because it places the relation symbol again and could displace one the user has arranged by hand. The relation symbols should stay put and only the line ends should change. The recomputation has to come after the move and before the second repaint request, so that the repaint draws the new ends.

Null entries in `m_Relations` are skipped, and a relation of any other kind is left alone. It still has to be checked that both methods tolerate a missing partner or member, since an object drag now reaches them too. A test should drag an object from one side of a binary relation to the other and expect `m_ConnectorA` to change while the relation's `m_SymbolPos` does not. A second case should do the same with a member of a multiple relation and look at its `x` and `y`.

@@ -49,6 +49,16 @@
         for (const RelationMember& m : static_cast<const CSMultiRelation&>(relation).m_Members)
             if (m.pObject) visit(m.pObject);
     }
+}
+
+// The ends of the connector lines are stored as points of their own and do not move with
+// m_SymbolPos. They have to be computed anew once the symbol of the relation or of one of its
+// objects has moved, or the lines would still lead to the side chosen for the old place.
+void UpdateConnectors(CSRelation& relation) {
+    if (relation.m_RelationKind == RelationBinary)
+        static_cast<CSBinRelation&>(relation).ComputeConnectors();
+    else if (relation.m_RelationKind == RelationMultiple)
+        static_cast<CSMultiRelation&>(relation).AssignAttachPoints();
 }
 
 // The list is the network's own, not a copy. Its entries may be null, which is why the loops over
@@ -486,18 +496,15 @@
             // cell, and the grid keeps its old marks.
             InvalidateSelectedObject();
             m_pSelectedObject->m_SymbolPos += d;
+            // The relation symbols stay where they are; only the line ends on them may change.
+            for (CSRelation* r : m_pSelectedObject->m_Relations)
+                if (r) UpdateConnectors(*r);
             InvalidateSelectedObject();
             m_pSelectedObject = nullptr;
         } else if (m_pSelectedRelation) {
             InvalidateSelectedRelation();
             m_pSelectedRelation->m_SymbolPos += d;
-            // The ends of the connector lines are stored as points of their own and do not move
-            // with m_SymbolPos. They have to be computed anew before the repaint, or the lines
-            // would still lead to the old place.
-            if (m_pSelectedRelation->m_RelationKind == RelationBinary)
-                static_cast<CSBinRelation*>(m_pSelectedRelation)->ComputeConnectors();
-            else if (m_pSelectedRelation->m_RelationKind == RelationMultiple)
-                static_cast<CSMultiRelation*>(m_pSelectedRelation)->AssignAttachPoints();
+            UpdateConnectors(*m_pSelectedRelation);
             InvalidateSelectedRelation();
             m_pSelectedRelation = nullptr;
         }
